The provider tests describe each daemon state twice. The fake daemon is told a bare string such as "connecting", and the test then separately waits for, or compares with, the matching `VpnStatus`. The toggle table even carries a column for each. Nothing ties the two spellings together, so a mistyped or mismatched pair compiles and only shows up as a confusing wait or comparison failure. Let tests name a daemon state once, as a `VpnStatus`, and stop repeating the send-then-wait pair. Every existing check, row and literal wire word must stay as it is now.

The fake daemon speaks in words and the app speaks in `VpnStatus`, and these tests have to translate between the two. At present the translation happens by hand wherever a test needs it. `Rig::sendState` takes a `const char*` and puts it straight into the `vpn_state` member of a `stateChanged` message, so the caller picks the word. The same caller then names the enum value it expects the connection holder to reach.

The repetition is plain in `eventsBeforeTheConnectionEntryAreNotSeen`, which sends "connecting" and on the next line waits for `VpnStatus::connecting`. `clearErrorKeepsStatusAndDuration` does the same thing twice, once for connected and once for disconnecting. The table of `toggleFollowsTheHolderStatus` goes further: it has a `daemonState` column of `QByteArray` and a `status` column, and in all four rows the two hold the same state in two notations.

The cost is that the compiler cannot check the pairing. If I type "conecting" in the first test, it builds, the service probably ignores a word it does not know, and `waitForStatus` runs its full five seconds before returning false. The failure then says that the holder never became connecting, which points at the notifier and not at the typo. A row that pairs "connected" with `VpnStatus::connecting` would mislead in a similar way.

So `sendState` should take a `VpnStatus`, and the rig should own the single translation to the daemon's word. I put that in a small static function, `daemonWord`, right beside `sendState`, because the message format is already written there. A misspelt enumerator such as `VpnStatus::conecting` then fails to compile, and a test no longer has a second spelling that could disagree with the first.

There is a tempting shortcut. The model header declares `textForm(VpnStatus)`, which gives "VpnStatus." followed by the value's name, and cutting off that prefix would yield the right word today. I decide against it. The fake daemon stands for the other side of a protocol, so its words should not be computed by the app's own code. If someone changed that text form for display reasons, the fake daemon would silently start sending something the real daemon does not send. A `switch` with four literal strings keeps the wire words pinned in the test.

The `switch` has no `default`, so a compiler with the usual warnings can point out a fifth `VpnStatus` value that has no word yet. After it I need something for the path that no valid enumerator takes, and `Q_UNREACHABLE()` says exactly that without inventing a fallback word that could reach the app.

With that in place, the send-then-wait pair becomes one helper, `followsDaemonTo`, next to `waitForStatus`. It sends the state and returns what `waitForStatus` returns. It returns a `bool` and does not call `QVERIFY` itself, because `QVERIFY` inside a helper returns only from the helper and the test would carry on. Keeping `QVERIFY` at the call site means that a failure still ends the test function there and is reported at that line.

I considered letting the helper fetch the holder through `rig.providers.connectionProvider()`, which would save an argument. But the registry makes each entry on its first read, and one of the tests that uses the helper is about what happens before the connection entry exists. A helper that could create that entry as a side effect would blur the point of that test. Passing the holder in keeps its creation an explicit line in the test body.

The helper has one limit that matters here. `waitForStatus` uses `QTest::qWaitFor`, which returns as soon as its condition holds, so asking for a status the holder already shows proves nothing about the event having arrived. The disconnected row of the toggle test is exactly that case, because the holder starts disconnected. That test therefore keeps calling `sendState` on its own and keeps its signal spy for the waiting, and I leave a comment there so that nobody later folds it into the helper. Similarly, the first event in `eventsBeforeTheConnectionEntryAreNotSeen` has no holder to wait on, so it only changes its argument to `VpnStatus::connected`.

Taking the disconnecting row as an example, the table now supplies `"disconnecting"_ba`, `VpnStatus::disconnecting`, "connect" and `VpnStatus::connected`, and the test sends `daemonState.constData()`. Afterwards the row supplies only the last three, and `sendState(status)` turns `VpnStatus::disconnecting` into "disconnecting". The message is the same in both cases: `type` is "stateChanged" and `vpn_state` is "disconnecting". For the connecting step in the events test, the daemon likewise sends "connecting" and the holder is awaited for the same five seconds at most.

The row names stay as they are, so selecting a single row from the command line keeps working. The `request` and `after` columns also stay, even though `after` could be worked out from `request`. They are the expected results of the toggle, and computing one expectation from another would make the table harder to read and the check weaker. Only the `daemonState` column goes, because it is an input that `status` already determines.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the toggle table still sends all four words, which covers every branch of `daemonWord`: a wrong word in any branch should leave the holder without the expected signal or status, and that test should fail. The duration checks in `clearErrorKeepsStatusAndDuration` depend on connected being reached before the fake clock moves by 5 s, and on the duration being seen before the disconnecting state is sent. I keep that order exactly, with each `followsDaemonTo` call standing where its send and wait stand now.

@@ -72,8 +72,25 @@
     QVERIFY(daemon.waitForClient());
   }
 
-  void sendState(const char* state) {
-    daemon.sendJson({{"type", "stateChanged"}, {"vpn_state", state}});
+  /// The daemon's word for `status`. The words are spelled out here, not taken from the app's
+  /// textForm, so that the fake daemon's side of the protocol does not follow the app's code.
+  static const char* daemonWord(VpnStatus status) {
+    switch (status) {
+      case VpnStatus::disconnected:
+        return "disconnected";
+      case VpnStatus::connecting:
+        return "connecting";
+      case VpnStatus::connected:
+        return "connected";
+      case VpnStatus::disconnecting:
+        return "disconnecting";
+    }
+    Q_UNREACHABLE();
+  }
+
+  /// Sends the event with which the daemon reports `status`; does not wait for its arrival.
+  void sendState(VpnStatus status) {
+    daemon.sendJson({{"type", "stateChanged"}, {"vpn_state", daemonWord(status)}});
   }
 
   FakeDaemon daemon;
@@ -92,6 +109,13 @@
 bool waitForStatus(ConnectionNotifier& holder, VpnStatus status) {
   // Runs the event loop for up to five seconds and returns false if the status never matches.
   return QTest::qWaitFor([&] { return holder.state().status() == status; }, 5000);
+}
+
+/// Lets the daemon report `status` and waits until the connection holder shows it. Proves
+/// something only when the holder shows another status beforehand.
+bool followsDaemonTo(Rig& rig, ConnectionNotifier& holder, VpnStatus status) {
+  rig.sendState(status);
+  return waitForStatus(holder, status);
 }
 
 }  // namespace
@@ -172,7 +196,7 @@
   Rig rig;
   rig.link();
   QSignalSpy events(&rig.providers.serviceIpcProvider(), &ServiceIpc::events);
-  rig.sendState("connected");
+  rig.sendState(VpnStatus::connected);
   // The event reaches the IPC entry while no connection entry exists yet.
   QVERIFY(events.wait());
 
@@ -181,8 +205,7 @@
   // disconnected.
   QCOMPARE(connection.state().status(), VpnStatus::disconnected);
   // The link the gate opened is the one the VPN service listens to from now on.
-  rig.sendState("connecting");
-  QVERIFY(waitForStatus(connection, VpnStatus::connecting));
+  QVERIFY(followsDaemonTo(rig, connection, VpnStatus::connecting));
 }
 
 void ProvidersTest::teardownReleasesDependentsFirst() {
@@ -243,24 +266,21 @@
 }
 
 void ProvidersTest::toggleFollowsTheHolderStatus_data() {
-  QTest::addColumn<QByteArray>("daemonState");
+  // The status the daemon reports, which the holder must show before the toggle.
   QTest::addColumn<VpnStatus>("status");
   QTest::addColumn<QString>("request");
   QTest::addColumn<VpnStatus>("after");
   // Connecting and connected toggle to a disconnect request; disconnecting and disconnected toggle
   // to a connect.
-  QTest::newRow("connecting") << "connecting"_ba << VpnStatus::connecting << u"disconnect"_s
+  QTest::newRow("connecting") << VpnStatus::connecting << u"disconnect"_s
                               << VpnStatus::disconnected;
-  QTest::newRow("connected") << "connected"_ba << VpnStatus::connected << u"disconnect"_s
-                             << VpnStatus::disconnected;
-  QTest::newRow("disconnecting") << "disconnecting"_ba << VpnStatus::disconnecting << u"connect"_s
+  QTest::newRow("connected") << VpnStatus::connected << u"disconnect"_s << VpnStatus::disconnected;
+  QTest::newRow("disconnecting") << VpnStatus::disconnecting << u"connect"_s
                                  << VpnStatus::connected;
-  QTest::newRow("disconnected") << "disconnected"_ba << VpnStatus::disconnected << u"connect"_s
-                                << VpnStatus::connected;
+  QTest::newRow("disconnected") << VpnStatus::disconnected << u"connect"_s << VpnStatus::connected;
 }
 
 void ProvidersTest::toggleFollowsTheHolderStatus() {
-  QFETCH(QByteArray, daemonState);
   QFETCH(VpnStatus, status);
   QFETCH(QString, request);
   QFETCH(VpnStatus, after);
@@ -268,7 +288,9 @@
   rig.link();
   test::waitFor(rig.providers.profileProvider().save(validProfile()));
   ConnectionNotifier& connection = rig.providers.connectionProvider();
-  rig.sendState(daemonState.constData());
+  // The holder starts disconnected, so followsDaemonTo would return at once for that row; the spy
+  // does the waiting instead.
+  rig.sendState(status);
   QSignalSpy changes(&connection, &StateNotifier::stateChanged);
   // Waiting for the holder's signal makes sure the daemon's state has arrived before the toggle
   // reads it.
@@ -291,14 +313,12 @@
   rig.link();
   test::waitFor(rig.providers.profileProvider().save(validProfile()));
   ConnectionNotifier& connection = rig.providers.connectionProvider();
-  rig.sendState("connected");
-  QVERIFY(waitForStatus(connection, VpnStatus::connected));
+  QVERIFY(followsDaemonTo(rig, connection, VpnStatus::connected));
   // Moving the fake clock 5 s after reaching connected makes the duration 5,000,000 µs on a later
   // 20 ms tick.
   rig.clock->now += 5s;
   QTRY_COMPARE(connection.state().connectionDuration(), std::chrono::microseconds(5s));
-  rig.sendState("disconnecting");
-  QVERIFY(waitForStatus(connection, VpnStatus::disconnecting));
+  QVERIFY(followsDaemonTo(rig, connection, VpnStatus::disconnecting));
   // With no default route the connect ends at once, keeping the time connected so far.
   test::waitFor(connection.toggleConnection());
   // The failed connect ends disconnected, carries an error and keeps the 5 s counted so far.
